When a narrowed weight or opinion counts as 0, the warning reads like any other, although the whole value is lost. In that case the text should say so and give the range that fits, so the user knows what to enter. Other warnings keep their wording.

DescribeNarrowedValue builds one sentence for every narrowed value: the place, the value as given and what it counts as. For most values that is enough. A result of 0 is different, because the user's number disappears completely, and the sentence gives no hint of that or of which values would have been kept. The runner prints this text after "warning: " and the Python module hands it on, so both reach a user who may not know the storage widths.

I add a clause only when countsAs is 0. Giving the range in every message is tempting, but the sentence for a weight of 200 is documented word for word in the header, and callers may rely on it. The total loss is also the case where the existing wording helps least. The limits come from std::numeric_limits for the 8-bit and 16-bit types rather than from typed numbers, and this needs the <limits> header. Whether the clause speaks of a weight or an opinion follows from proposal being 0 or not, the convention NarrowedValue already uses.

A weight of 256 for lobby 2 has its low 8 bits all zero. Today it gives "the weight of lobby 2 is 256 and counts as 0". With the change, that text continues with ", so nothing of it is left: a weight fits from -128 to 127". An opinion of 65536 also counts as 0, and its text ends with "an opinion fits from -32768 to 32767". A weight of 200 still gives "the weight of lobby 2 is 200 and counts as -56".

The clause assumes a value that really was narrowed, as FindNarrowedValues supplies; a hand-made entry with 0 in both fields would get it too. Tests should pin down the full text for 256 as a weight, for 65536 as an opinion, and for one value with a nonzero result. Any expected output elsewhere that contains "counts as 0" still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/data_table.h"
 
 #include "engine/fixed_width.h"
+
+#include <limits>
 
 namespace concordix {
 
@@ -88,9 +90,23 @@
                : "the opinion of " + lobbyText + " on proposal " + std::to_string(proposal);
 }
 
+// "-128 to 127" for 8 bits: the values that a commit keeps whole at that width.
+template <typename Narrow> static std::string FittingRange() {
+    using Limits = std::numeric_limits<Narrow>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 std::string DescribeNarrowedValue(const NarrowedValue& narrowed) {
-    return NumberedValuePlace(narrowed.lobby, narrowed.proposal) + " is " +
-           std::to_string(narrowed.value) + " and counts as " + std::to_string(narrowed.countsAs);
+    std::string text = NumberedValuePlace(narrowed.lobby, narrowed.proposal) + " is " +
+                       std::to_string(narrowed.value) + " and counts as " +
+                       std::to_string(narrowed.countsAs);
+    // A weight of 256 or an opinion of 65536 has only zeros in the bits that are kept.
+    if (narrowed.countsAs == 0) {
+        text += ", so nothing of it is left: ";
+        text += narrowed.proposal == 0 ? "a weight fits from " + FittingRange<std::int8_t>()
+                                       : "an opinion fits from " + FittingRange<std::int16_t>();
+    }
+    return text;
 }
 
 std::string DisplayText(std::int64_t value) { return std::to_string(value); }
